The random environment runs never store an empty value: each value they draw starts with "v". They also look keys up only through get_value_by_key, which gives the same empty text for an absent key as for a key whose value is empty. A variable set to nothing and a variable that does not exist are different things in a shell, and find_value_by_key exists to tell them apart. Please let a run include a chosen share of empty values, and have the model test check that present and absent keys are told apart. The existing runs should keep drawing the same sequences.

The values in these runs come from Value(), which returns "v" followed by a serial number. The first call gives "v0", the next "v1", and so on, so no stored value is ever the empty string. That is good for telling duplicate entries apart by their text, but it leaves out a value every shell meets, the one left by a variable set to nothing.

Lookup has a matching gap. It calls get_value_by_key and compares the text with model_.Get(key), then compares the pointer with walked->value when the walk finds an entry. The header says that get_value_by_key lends a static "" for an absent key, and that find_value_by_key gives null there, precisely so that an empty value can be told apart. Lookup never asks find_value_by_key, so a fault in how it reports absence would pass through here.

Take the key "A" stored with an empty value, and the key "B" not stored. Under the present check, get_value_by_key gives "" for both, and the text comparison alone cannot separate them. With the new check, find_value_by_key must give a non-null pointer for "A", equal to walked->value, and null for "B". I compare presence with model_.Find(key) >= 0, so the expected answer comes from the model and not from the list under test. The existing assertions on get_value_by_key stay, because its result for both cases is still part of the contract.

For the values, I add a per cent share to Config, named empty_values, with 0 as its default. Making every run produce empty values would be shorter, but it would change the random sequence of runs whose seeds are already chosen. For that reason Value() calls Percent() only when the share is above 0. With a share of 0, the condition stops before the draw and the first value is still "v0"; with a share of 30, a draw of 12 gives "" and a draw of 30 gives the next numbered value. Putting the field last in Config also means the existing initialisers keep their meaning.

The share should stay well below 100. Two entries with the same key and both with empty values have the same text, so a text comparison cannot say which of them was found. The pointer comparison with walked->value still can, and I apply it to find_value_by_key as well. Numbered values mixed in keep the text comparisons useful too.

I add two runs. One uses the wide alphabet, keys of up to 4 bytes and a share of 30, so the list grows to 600 entries with many different keys. The other uses three bytes, keys of up to 2 bytes, a sorted starting environment of 300 strings and a share of 50, so duplicates with empty values are common. Its growth target is only 30, because with so few keys a deletion of all entries of one key probably takes out a good part of the list, and a high target could make the later rounds long.

Random runs show breadth, but a reader should also find the rule stated plainly, so I want one small fixed test beside them. It imports "A=" through init_env and adds "B" with an empty value through create_value_by_key_dup. It checks the list and the table against the model. Then, for each key, find_value_by_key must give a non-null empty string, delete_by_key must return 0, and after that find_value_by_key must give null while get_value_by_key still gives "". This pins the import of an empty value separately from its creation, and shows the moment a key goes from present to absent.

The one expectation I infer rather than read is the table's form for an empty value. SameTable probably expects the key, "=" and the value joined, which makes "A=" here. That is also the string the test imports, so it is the only sensible form for a program that receives the environment.

@@ -161,6 +161,7 @@
     // often hands it on), or in sorted runs with a few keys out of place.
     enum class Order { kDrawn, kSorted, kRuns } order = Order::kDrawn;
     int strings = 200;
+    int empty_values = 0; // per cent of the values drawn that are empty
 };
 
 constexpr long kMaxPhase = 50000;
@@ -195,8 +196,12 @@
         return key;
     }
 
+    // A new text each time, or an empty one in the share the run asks for.
     std::string Value()
     {
+        // Drawn only when asked for: the other runs keep their sequence.
+        if (config_.empty_values > 0 && Percent() < config_.empty_values)
+            return "";
         return "v" + std::to_string(serial_++);
     }
 
@@ -252,15 +257,19 @@
     }
 
     // The index finds what the model and a walk over the list find: the
-    // same entry, not only the same text.
+    // same entry, not only the same text. An absent key reads as "" from one
+    // lookup and as null from the other, which tells it from an empty value.
     void Lookup(t_list **head, const std::string &key)
     {
         SCOPED_TRACE("lookup [" + key + "]");
         const char *found = get_value_by_key(key.c_str(), head);
         ASSERT_EQ(found, model_.Get(key));
+        const char *present = find_value_by_key(key.c_str(), head);
+        ASSERT_EQ(present != nullptr, model_.Find(key) >= 0);
         const t_env *walked = WalkFind(head, key);
         if (walked != nullptr) {
             ASSERT_EQ(found, walked->value);
+            ASSERT_EQ(present, walked->value);
         }
     }
 
@@ -356,6 +365,9 @@
         {31u, ascii_and_high, 4, 400, 1, Config::Order::kSorted, 3000},
         {32u, std::string("A_") + "\xE9", 2, 60, 2, Config::Order::kSorted, 300},
         {33u, ascii_and_high, 6, 400, 1, Config::Order::kRuns, 3000},
+        // Empty values among the others: many keys, then few with duplicates.
+        {41u, ascii_and_high, 4, 600, 2, Config::Order::kDrawn, 200, 30},
+        {42u, std::string("A_") + "\xE9", 2, 30, 4, Config::Order::kSorted, 300, 50},
     };
     for (const Config &config : configs) {
         SCOPED_TRACE("seed " + std::to_string(config.seed));
@@ -365,4 +377,31 @@
     }
 }
 
+// A key with an empty value is present until it is deleted, whether it was
+// imported or created.
+TEST(EnvListModel, EmptyValueIsNotAbsence)
+{
+    std::string imported = "A=";
+    char *table[] = {imported.data(), nullptr};
+    t_list **head = init_env(table);
+    ASSERT_NE(head, nullptr);
+    Model model;
+    model.Insert("A", "");
+    model.Create("B", "");
+    ASSERT_EQ(create_value_by_key_dup("B", "", head), 0);
+    EXPECT_TRUE(SameAsModel(head, model));
+    EXPECT_TRUE(SameTable(head, model));
+    for (const char *key : {"A", "B"}) {
+        SCOPED_TRACE(key);
+        const char *value = find_value_by_key(key, head);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "");
+        ASSERT_EQ(delete_by_key(key, head), 0);
+        EXPECT_EQ(find_value_by_key(key, head), nullptr);
+        EXPECT_STREQ(get_value_by_key(key, head), "");
+    }
+    ox_lstclear(head, env_del);
+    free(head);
+}
+
 } // namespace
